The statement editor tests record every change that the document announces, but they never check which store an announcement names or why it was made. A thread edit announced as a change of the main program, or an undo announced as an ordinary edit, would pass today, although the views rely on both facts to show the right listing again.

Please cover the cause, store and line of announcements for live typing, confirmed inserts, confirm-only sessions, function and thread edits, undo and redo. Also cover a whole-program replacement. A failed check should say what differed.

The `Editor` fixture already collects every `DocumentChange` in `changes`, so the raw material for these checks is there. What the tests read from it is thin. The keystroke test looks at `position` and `lineOnly`, and the add-mode test looks at the number of changes and `lineOnly`. The test for functions and threads checks the stored statements and the `WrittenLine` that the session returns, but it does not look at the announcements at all.

That matters because a `DocumentChange` also carries `cause` and an optional `store`, and these are how a view learns whether its own listing has to be shown again. The `WrittenLine` goes to the caller of the session, while the announcement goes to the listener. They are two separate reports of one write, so a correct `WrittenLine` says nothing about whether the announcement is correct too.

A concrete case shows the gap. A session opened on line 0 of thread 2 receives the text "8". The present checks require the written line to name thread 2 and the stored statement to be `action(4, 1, 1, "8")`. If the document announced that write with the main program as its store, both checks would still hold. With the new check, the expected store is `*StoreRef::thread(2)`, whose id is 502, and the announced id would be 0. The test would then fail with the message "store 0, not 502".

Most of these checks ask what a single step announced. The `changes` vector grows until `set` clears it, so a test with several steps would have to count indexes or clear the vector by hand. I therefore give the fixture `takeChanges`, which hands over what has been recorded and leaves the record empty. Existing checks that read `changes` directly keep working, because nothing is taken unless a test asks for it.

The comparison itself goes into one helper, `announcedOne`, which takes the changes, the cause, the store and the position. It requires exactly one change, so a step that announces twice fails just as a step that announces nothing does. I considered a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's own lines and not at the step that went wrong. Returning an `AssertionResult` keeps the failure at the caller, and it lets the looped test add its case values to the message.

There is one trap in naming that type. The tests sit inside `lumio`, which has its own `testing` namespace for the statement helpers, so a plain `testing::AssertionResult` would be looked up in the wrong place. The helper has to write `::testing::` with the leading colons. For the failure text, `cause` is an enum class and is printed as its number, while the store is printed as its id, with -1 standing for an announcement that names no store.

For live typing, the loop over the four recorded changes is the natural place to require `Cause::Edit` and the main store beside the position. In add mode, the announcement must stand at `insertedAt`, not at the line the session was opened on. Take the case with three lines opened on line 7: the present checks accept any announced position there, while the new one requires 3. The undo at the end of that case must then announce `Cause::Undo` at the same line, because it takes out the line that was put in.

The confirm-only session needs a negative check as well as a positive one. Today the test shows that the stored line and the history are untouched before `confirm`, but an announcement with no change behind it would go unnoticed and would make the views refresh for nothing. I require `changes` to be empty after the first round of choices and again just before `confirm`. After `confirm`, there must be exactly one edit of the main store at line 1.

For functions and threads, each write is checked against its own store at line 0. The undo that follows must name thread 2, since that was the last statement edited. This is where a mistake in the store is most likely to hide, because in the tests that only use the main program, a default `StoreRef` happens to be the right answer.

Redo and whole-program replacement deserve a short test of their own, because neither fits an existing one without blurring its purpose. It edits line 1 of a thread, undoes and redoes the edit, and expects one announcement for each step with the matching cause. Using line 1 instead of line 0 means that a position left at its default of 0 is caught too. It then replaces the program with an empty one, which must announce `Cause::Replaced` with no store, as the comment on `DocumentChange::store` promises. The session's target line no longer exists at that point, so `targetState` has to be `Gone`.

I leave three fields out of the helper: `lineOnly`, `lines` and `namesChanged`. `lineOnly` depends on what kind of edit was made, so it stays with the tests that already check it. `lines` describes the extent of the span, and its exact value after an insertion or an undo is less plainly stated, so I would rather not pin it down from a guess. `announcedOne` also cannot describe a replacement, because it expects a store, and the new test checks those two fields directly.

All of this stays within the tests and asks nothing new of the session or the document. The expectations follow from the declared meaning of the `DocumentChange` fields and from positions that the same tests already require of `WrittenLine`. The point I am inferring is that undo and redo announce the position of the recorded step. This is probably so, because both return that step, and running the suite will confirm it.

@@ -67,6 +67,14 @@
         changes.clear();
     }
 
+    // Hands over the changes recorded so far and starts the record afresh, so a test with several
+    // steps can look at what each one announced.
+    std::vector<DocumentChange> takeChanges() {
+        std::vector<DocumentChange> taken;
+        taken.swap(changes);
+        return taken;
+    }
+
     // Opens line `line` of the main program in edit mode, as a double click on it does.
     void edit(int line) { session.open(StoreRef::main(), line, false); }
 };
@@ -74,6 +82,28 @@
 // The WrittenLine the session reports for a line of the main store; inserted is set for a line
 // added by confirm in add mode.
 WrittenLine mainLine(int line, bool inserted = false) { return {StoreRef::main(), line, inserted}; }
+
+using Cause = DocumentChange::Cause;
+
+// Succeeds when `changes` holds exactly one change, made for `cause` in `store` at line `position`;
+// a failure names the first of these that differs (store -1: the change names no store).
+::testing::AssertionResult announcedOne(const std::vector<DocumentChange>& changes, Cause cause, StoreRef store,
+                                        size_t position) {
+    if (changes.size() != 1) return ::testing::AssertionFailure() << changes.size() << " changes, not 1";
+    const DocumentChange& change = changes[0];
+    if (change.cause != cause) {
+        return ::testing::AssertionFailure()
+               << "cause " << static_cast<int>(change.cause) << ", not " << static_cast<int>(cause);
+    }
+    if (change.store != store) {
+        return ::testing::AssertionFailure()
+               << "store " << (change.store ? change.store->id() : -1) << ", not " << store.id();
+    }
+    if (change.position != position) {
+        return ::testing::AssertionFailure() << "position " << change.position << ", not " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reduces offered entries to their codes so a whole list compares in one assertion.
 std::vector<int> codesOf(const std::vector<OfferedEntry>& entries) {
@@ -267,6 +297,8 @@
     for (const DocumentChange& change : editor.changes) {
         EXPECT_EQ(change.position, 1u);
         EXPECT_TRUE(change.lineOnly);
+        EXPECT_EQ(change.cause, Cause::Edit);
+        EXPECT_EQ(change.store, StoreRef::main());
     }
 
     // A parameter choice is not written back until the next write-back.
@@ -388,11 +420,16 @@
         EXPECT_TRUE(inserted.isBlockBegin()) << c.lines << " " << c.openedOn;
         ASSERT_EQ(editor.changes.size(), 1u);
         EXPECT_FALSE(editor.changes[0].lineOnly);
+        const size_t at = static_cast<size_t>(c.insertedAt);
+        EXPECT_TRUE(announcedOne(editor.takeChanges(), Cause::Edit, StoreRef::main(), at))
+            << c.lines << " " << c.openedOn;
         if (c.lines == 0) {
             EXPECT_EQ(actionText(inserted, kCurrent), "{");
         }
-        // A single undo removes the inserted statement again.
+        // A single undo removes the inserted statement again, and is announced where it stood.
         editor.document.undo();
+        EXPECT_TRUE(announcedOne(editor.takeChanges(), Cause::Undo, StoreRef::main(), at))
+            << c.lines << " " << c.openedOn;
         EXPECT_EQ(editor.program.main.count(), static_cast<size_t>(c.lines));
     }
 }
@@ -406,11 +443,14 @@
     EXPECT_FALSE(session.setOrChecked(true).written);
     EXPECT_EQ(editor.program.main[1], action(4, 1, 1, "0"));
     EXPECT_FALSE(editor.history.canUndo());
-
-    // The line the editor was opened on is replaced.
+    EXPECT_TRUE(editor.changes.empty());
+
+    // The line the editor was opened on is replaced, and the views hear of it only then.
     editor.edit(1);
     session.editParam3("12+34");
+    EXPECT_TRUE(editor.changes.empty());
     EXPECT_EQ(session.confirm(), mainLine(1));
+    EXPECT_TRUE(announcedOne(editor.takeChanges(), Cause::Edit, StoreRef::main(), 1));
     EXPECT_EQ(editor.program.main[1], action(4, 1, 1, "12+34"));
     EXPECT_EQ(editor.program.main[2], action(1, 1, 6));
     EXPECT_EQ(editor.history.undoCount(), 1u);
@@ -460,14 +500,41 @@
     auto& session = editor.session;
     session.open(*StoreRef::function(3), 0, false);
     EXPECT_EQ(session.editParam3("9").written, (WrittenLine{*StoreRef::function(3), 0, false}));
+    EXPECT_TRUE(announcedOne(editor.takeChanges(), Cause::Edit, *StoreRef::function(3), 0));
     EXPECT_EQ(editor.program.function(3)[0], action(4, 1, 1, "9"));
     session.open(*StoreRef::thread(2), 0, false);
     EXPECT_EQ(session.editParam3("8").written, (WrittenLine{*StoreRef::thread(2), 0, false}));
+    EXPECT_TRUE(announcedOne(editor.takeChanges(), Cause::Edit, *StoreRef::thread(2), 0));
     EXPECT_EQ(editor.program.thread(2)[0], action(4, 1, 1, "8"));
     EXPECT_TRUE(editor.program.main.empty());
     editor.document.undo();
+    EXPECT_TRUE(announcedOne(editor.takeChanges(), Cause::Undo, *StoreRef::thread(2), 0));
     EXPECT_EQ(editor.program.thread(2)[0], action(4, 1, 1, "0"));
     EXPECT_EQ(editor.program.function(3)[0], action(4, 1, 1, "9"));
+}
+
+// The views decide what to show again from the cause and the store of a change. An edit, its undo and
+// its redo each name the thread and the line; a replaced program names no store, and the line the
+// session edits is gone with it.
+TEST(StatementEditorSession, AnnouncedChangesTellTheirCauseAndStore) {
+    Editor editor;
+    const StoreRef thread = *StoreRef::thread(2);
+    editor.set(thread, {action(4, 1, 1, "0"), action(4, 2, 1, "0")});
+    editor.session.open(thread, 1, false);
+    editor.session.editParam3("5");
+    EXPECT_TRUE(announcedOne(editor.takeChanges(), Cause::Edit, thread, 1));
+    editor.document.undo();
+    EXPECT_TRUE(announcedOne(editor.takeChanges(), Cause::Undo, thread, 1));
+    EXPECT_EQ(editor.program.thread(2)[1], action(4, 2, 1, "0"));
+    editor.document.redo();
+    EXPECT_TRUE(announcedOne(editor.takeChanges(), Cause::Redo, thread, 1));
+    EXPECT_EQ(editor.program.thread(2)[1], action(4, 2, 1, "5"));
+
+    editor.document.replace(Program{});
+    ASSERT_EQ(editor.changes.size(), 1u);
+    EXPECT_EQ(editor.changes[0].cause, Cause::Replaced);
+    EXPECT_FALSE(editor.changes[0].store);
+    EXPECT_EQ(editor.session.targetState(), TargetState::Gone);
 }
 
 // Even in Live mode a typed comment reports no write; it is stored only when the next write-back,
